When RfcReceive passes its timeout, the SDK call goes on running. Once it ends, the connection is simply dropped and its session stays logged on to the SAP system. When a logon finishes just as its deadline expires, the surplus connection is closed, but the caller waits up to a further call timeout for that close.

A connection given up at a deadline should be closed once its late logon or call has ended, unless the SDK has already closed it, and the caller should not wait for that close. The timeout failures themselves should stay as they are.

There are two places where the caller gives up on a job that may still hold an SDK connection: the logon in NwRfcBackend::open and the call in SdkConnection::receive. Both see Bounded::Left from run_bounded, and they treat the connection differently. I want one rule for both, because each of the two present treatments is wrong in its own way.

For a call, receive marks the connection broken and returns the no_answer failure. The lambda given to run_bounded does nothing but run_call(*job), so when the late call finally ends, nobody does anything with job->connection. The connection table logs a connection off only when it is not broken, so RfcClose does not help either. The handle is lost and the session stays logged on for as long as the process lives.

Take call_timeout_ms_ at 15000 and an answer that arrives after 18000 ms. At 15000 ms the caller gets its failure, which is right. At 18000 ms RfcInvoke returns, the job ends, and the connection is still open with no owner. With the new rule the caller still gets the same failure at 15000 ms, and at about 18000 ms the job closes the connection on its own thread as its last step.

For a logon, OpenJob already closes a connection that it gets after `abandoned` is set. The trouble is the short window in which the open ends after the wait has run out but before the caller takes the mutex. The caller then finds the connection in the job and calls close_within with timeouts.call_ms, so it waits for a logoff on a logon that it has already decided to fail.

With deadline.timeout_ms at 20000 and timeouts.call_ms at 15000, a system that accepts the logon at the last moment and then does not answer the close holds the caller for up to 35000 ms, while the recorded failure speaks of 20000 ms. Under the new rule the caller hands that close over with a wait of 0 ms and goes straight on to record the failure.

The simplest idea for the call would be to close the connection from receive itself once the timeout has passed. That is not safe: the SDK is still inside RfcInvoke on that handle, and the present comment rightly says that the caller must not touch it. Only the thread that runs the call knows when the SDK has let go of the connection, so the close belongs at the end of the job. OpenJob shows the same pattern already.

I could copy the mutex and the flag from OpenJob into a second job, but the exchange between the two threads is the delicate part and should exist once. So I put it into a small class, LateConnection, with two operations. job_ended is called by the job and says which connection it leaves open, if any. give_up is called by the caller when the outcome is Left. Whichever comes second sees what the first one did and takes care of the close.

The mutex makes the order well defined. If job_ended comes first, it stores the pointer, and give_up swaps it out and passes it to close_within. If give_up comes first, it finds nothing, and job_ended sees given_up_ and closes directly. In neither order can both sides close the same handle. I release the mutex before either close, so a slow RfcCloseConnection never happens under a lock.

A call has one case that a logon does not have: the SDK may have closed the connection itself, for example after an ABAP runtime failure. Closing it again would use a dead handle. call_outcome already answers this with connection_closed, and receive's own reading of the answer relies on the same function. So the call's job passes null to job_ended when it stopped at Stage::Invoke with such an outcome, and its connection otherwise.

run_call may also throw, and run_bounded documents that a throwing job becomes Failed. If it throws before the deadline, the connection stays with its owner, as it does today, because nobody calls give_up. If it throws after the caller has left, the connection still has to be closed. So the job reports its end on that path too and then rethrows, which keeps the Failed outcome and its words intact.

An answer that arrives in time must not change at all. job_ended then only stores a pointer that nobody asks for, and open goes on reading job->connection. I make the call's job derive from CallJob, so that the code which fills in the shape, the values and the line lengths works on it unchanged, and answer_of still receives a CallJob.

The wait of 0 ms relies on run_bounded starting the job even though its deadline has already passed. Its contract says that a job past its deadline is left to end on its own, so this should hold. It also says that the process gives up its orderly teardown after such a job, but the logon or call that was just left has already brought that about. A close that finds no thread, or that the end of the process cuts short, is lost. I accept that, because the alternative is to make the caller wait again.

The result of such a close goes nowhere. The caller has its failure by then, and record_failure from another thread would replace the last error behind its back. The present OpenJob ignores that result for the same situation, and I keep it so. In receive I still call mark_broken before giving up, so that the connection is already out of use if handing over the close fails. Three comments need to follow: the one at the top, which lists what happens to late steps, the one on SdkConnection, which says that nothing touches a broken connection again, and the one in the timeout branch of receive.

Tests with a fake SDK should pin down four things. An invoke that returns kRfcOk after the timeout leads to exactly one close of that handle, and only after the invoke has returned. A late invoke whose return code means that the SDK closed the connection leads to no close. A call in time leads to no close until RfcClose. A logon that ends late is closed once, while the open has already failed with its usual message. The window between the end of the wait and the lock is hard to hit from outside, so the two orders of job_ended and give_up are best checked by reading the class.

@@ -3,7 +3,9 @@
 // answer in one job. The load, the open, the receive and the close each run on the library's
 // thread, and the caller waits for them at most until their deadline (bounded_call.h): a
 // late open fails, a late call fails as a broken connection (the shared layer tells the
-// error handler, on the caller's thread), a late close is given up.
+// error handler, on the caller's thread), a late close is given up. A connection that a late
+// open or a late call leaves open is closed on the library's thread once that job has ended;
+// the caller does not wait for it.
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -32,29 +34,6 @@
                                 .text_line_structures = true,
                                 .tables_without_lines = true};
 
-// The open, as the worker thread carries it out. A connection it gets after its caller gave
-// up on it is closed: by the job, when it ends after it was abandoned, else by the caller.
-struct OpenJob {
-  const Sdk* sdk = nullptr;
-  std::unique_ptr<ParameterBlock> parameters;
-  Connection* connection = nullptr;
-  ErrorInfo error{};
-  std::mutex mutex;
-  bool abandoned = false;
-
-  void run() {
-    Connection* opened = sdk->open_connection(parameters->data(), parameters->count(), &error);
-    parameters.reset();  // the password goes with it
-    std::lock_guard<std::mutex> lock(mutex);
-    connection = opened;
-    if (abandoned && opened != nullptr) {
-      ErrorInfo ignored{};
-      sdk->close_connection(opened, &ignored);
-      connection = nullptr;
-    }
-  }
-};
-
 struct CloseJob {
   const Sdk* sdk = nullptr;
   Connection* connection = nullptr;
@@ -68,8 +47,87 @@
                      deadline_in(timeout_ms));
 }
 
+// The connection of an open or a call that its caller may give up on. Once given up, it is
+// closed by whichever comes second: the job at its end, or the caller, which hands the close
+// to the library's thread. Nobody waits for that close or hears how it went: the caller's
+// failure is the deadline that passed.
+class LateConnection {
+ public:
+  // The job's last step, on its own thread: `open` is the connection it leaves open, null
+  // when there is none.
+  void job_ended(const Sdk& sdk, Connection* open) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!given_up_) {
+        left_open_ = open;
+        return;
+      }
+    }
+    if (open == nullptr) return;
+    ErrorInfo ignored{};
+    sdk.close_connection(open, &ignored);
+  }
+
+  // The caller's step when the job outlasted its deadline.
+  void give_up(const Sdk& sdk) {
+    Connection* open = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      given_up_ = true;
+      // The job may have ended between the wait's end and now: then its connection is here,
+      // and the job no longer closes it.
+      std::swap(open, left_open_);
+    }
+    if (open != nullptr) close_within(std::make_shared<CloseJob>(CloseJob{&sdk, open}), 0);
+  }
+
+ private:
+  std::mutex mutex_;
+  bool given_up_ = false;
+  Connection* left_open_ = nullptr;
+};
+
+// The open, as the worker thread carries it out.
+struct OpenJob {
+  const Sdk* sdk = nullptr;
+  std::unique_ptr<ParameterBlock> parameters;
+  Connection* connection = nullptr;  // to be read only when the job ended in time
+  ErrorInfo error{};
+  LateConnection late;
+
+  void run() {
+    connection = sdk->open_connection(parameters->data(), parameters->count(), &error);
+    parameters.reset();  // the password goes with it
+    late.job_ended(*sdk, connection);
+  }
+};
+
+// The call, as the worker thread carries it out.
+struct ReceiveJob : CallJob {
+  LateConnection late;
+
+  void run() {
+    try {
+      run_call(*this);
+    } catch (...) {
+      end();
+      throw;
+    }
+    end();
+  }
+
+ private:
+  void end() {
+    // A connection the SDK closed itself is not closed again.
+    const bool closed =
+        stage == Stage::Invoke && call_outcome(rc, error.group).connection_closed;
+    late.job_ended(*sdk, closed ? nullptr : connection);
+  }
+};
+
 // A connection the SDK opened. Once it is marked broken (the SDK closed it, or a job left to
-// run may still use it), nothing touches it again: RfcClose leaves it alone.
+// run may still use it), its caller never touches it again: RfcClose leaves it alone. One
+// left to a job is closed when that job has ended (LateConnection).
 class SdkConnection final : public rfc32::Connection {
  public:
   SdkConnection(const Sdk& sdk, nwrfc::Connection* handle, std::string partner,
@@ -94,7 +152,7 @@
 };
 
 Answer SdkConnection::receive(const CallRequest& call, const std::vector<Field>& importing) {
-  auto job = std::make_shared<CallJob>();
+  auto job = std::make_shared<ReceiveJob>();
   job->sdk = &sdk_;
   job->connection = handle_;
   job->shape.function = call.function;
@@ -108,7 +166,7 @@
     job->line_lengths.push_back(table.line_length);
   }
 
-  const Bounded run = run_bounded([job] { run_call(*job); }, deadline_in(call_timeout_ms_));
+  const Bounded run = run_bounded([job] { job->run(); }, deadline_in(call_timeout_ms_));
   if (run.outcome == Bounded::InTime) return answer_of(*job);
   if (run.outcome == Bounded::Failed) {
     // Not made, or not to its end by the library's fault: the connection stays as it is.
@@ -116,8 +174,10 @@
                                          where("RfcReceive") + " function " + call.function),
                          false);
   }
-  // The SDK still waits on the connection: it is never touched again.
+  // The SDK may still wait on the connection: it is not used again, and closed only once the
+  // call has ended.
   mark_broken();
+  job->late.give_up(sdk_);
   return failed_answer(no_answer(call.function, call_timeout_ms_, partner(), where("RfcReceive")),
                        true);
 }
@@ -208,16 +268,7 @@
     return nullptr;
   }
   if (run.outcome == Bounded::Left) {
-    Connection* late = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(job->mutex);
-      job->abandoned = true;
-      // The open may have ended between the wait's end and now: then its connection is
-      // here, and the job no longer closes it.
-      std::swap(late, job->connection);
-    }
-    if (late != nullptr)
-      close_within(std::make_shared<CloseJob>(CloseJob{&sdk, late}), timeouts.call_ms);
+    job->late.give_up(sdk);
     record_failure(no_answer("the logon", deadline.timeout_ms, partner, where));
     return nullptr;
   }
